The recording test service logs only the names of the calls it receives. The log does not show which type GetType answered, whether Close allowed or refused, whether a window was made, which pointer was null behind "Exec(null)", or which calls RecordingSetUp threw away. When a service test fails, its author has to add temporary prints to find out.

Please make these details available as an optional trace. It should stay silent unless someone turns it on. The text from RecordingLog must remain exactly as it is, because tests probably compare it literally.

The module exists so that a test can see what the program does to a service. Record appends a bare call name to g_log, separated by a blank, and RecordingLog hands that string out. This is good for comparing a sequence, but poor for explaining why a sequence went wrong, because the values that steer the program never reach the log.

The values matter because the program acts on them. By the module ABI, GetType decides between a dialog run and a pane run, and a Close answer of 0 refuses to end the pane. The present code returns g_type and g_closeAnswer without noting them anywhere. MakeWindow returns nullptr when g_makeWindows is false, and the caller has recorded the same name either way.

Take RecordingSetUp(1, 0, 0) followed by GetType, CreateWindowL and CreateWindowM. The log reads "GetType CreateWindowL CreateWindowM". RecordingSetUp(1, 1, 1) with the same calls gives the identical text, although the program got two windows in the second case and none in the first. Someone reading a failed comparison cannot tell these two situations apart.

The obvious remedy is to put the values into g_log itself, as "Exec(null)" already does for one case. I reject that, because a test that compares the text of RecordingLog would break as soon as "GetType" became "GetType=1". The log is effectively a contract with the tests, so the details need a second channel.

For that channel I use a Qt logging category. The module already uses QWidget, so QtCore is at hand, and QLoggingCategory needs only one more include. I give the category a default threshold of QtWarningMsg, which leaves its debug messages off. Setting QT_LOGGING_RULES to "recording.service.debug=true" turns them on without a rebuild. Printing straight to stderr would be simpler, but it would clutter every passing run. An extra export that returns a detailed log would help only after some test had been written to fetch it.

Record is the right place for the common part, since each recorded call passes through it. It now counts the call in g_calls and traces the number and the name. The increment has to be a statement of its own, because qCDebug does not evaluate its arguments while the category is off. RecordingSetUp sets the counter back to zero together with g_log, so call 3 in the trace is always the third name in the log. With the trace on, the first example gives "call 1: GetType", then "  answers type 1", then "call 2: CreateWindowL", then a line saying that RecordingLeft was not made, as set up.

RecordingSetUp is also where evidence disappears, because it clears g_log. If the program makes an unexpected call between two set-ups, nothing remains of it. I therefore trace the old log and its call count before clearing, and skip that line when the log is empty. The function also leaves g_execHook alone, so a hook from an earlier test stays active. I keep that behaviour, since a test may set its hook first, but the set-up line now says whether a hook is kept.

Exec records "Exec(null)" when either module or mainWindow is null, which leaves open which of them it was. Tracing both pointers settles it. The hook deserves a line before and a line after it runs: calls that the program makes into the module meanwhile then appear between the two, and a hook that never returns shows itself by the missing second line.

The three window functions have a similar blind spot. Their first parameter, the module handle, is unnamed and ignored, so a null handle would go unnoticed there while Exec flags it. I name the parameter and pass it to MakeWindow, which traces the handle, the parent and the resulting window in one place. SetService likewise records nothing about a null lookup function, so its trace line says whether one was given. The exported signatures keep their types, so callers are unaffected.

I considered tracing the destruction of the windows as well, through a connection to QObject::destroyed. That would place a callback inside the module that runs when the program deletes the widget, and so add a dependency on the module still being loaded at that moment. A diagnostic should not change lifetimes, so the trace stops at creation.

A test of this should pin down two things. With the category off, RecordingLog gives the same text as today for the same calls, including "SetService(reserved)" and "Exec(null)", and no debug message is emitted. With the category on and a message handler installed, a refusing Close yields the line "  answers 0 (refuses)", and a second RecordingSetUp reports the calls that it drops and starts the numbering again at 1. The existing tests should need no adjustment, since no return value changes.

@@ -2,12 +2,19 @@
 // type, Close answer and windows are set by the test through its extra exports.
 #include <string>
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <vistrel/service.h>
 
 namespace {
+// The log holds only the names of the calls, for the tests to compare. The values behind them
+// (arguments, answers, windows) go to this category, which is silent by default; run a test with
+// QT_LOGGING_RULES="recording.service.debug=true" to see them.
+Q_LOGGING_CATEGORY(lcRecording, "recording.service", QtWarningMsg)
+
 std::string g_log;
+int g_calls = 0; // the number of calls in g_log
 int g_type = 0;
 int g_closeAnswer = 1;
 bool g_makeWindows = true;
@@ -19,14 +26,20 @@
     if (!g_log.empty())
         g_log += ' ';
     g_log += call;
+    ++g_calls; // not inside qCDebug, which skips its arguments while the category is off
+    qCDebug(lcRecording, "call %d: %s", g_calls, call);
 }
 
-void* MakeWindow(void* parent, const char* name)
+void* MakeWindow(void* module, void* parent, const char* name)
 {
-    if (!g_makeWindows)
+    if (!g_makeWindows) {
+        qCDebug(lcRecording, "  %s not made, as set up (module %p, parent %p)", name, module, parent);
         return nullptr;
+    }
     auto* window = new QWidget(static_cast<QWidget*>(parent));
     window->setObjectName(name);
+    qCDebug(lcRecording, "  %s made: %p (module %p, parent %p)", name, static_cast<void*>(window),
+            module, parent);
     return window;
 }
 } // namespace
@@ -36,23 +49,35 @@
 VISTREL_SERVICE_EXPORT const char* RecordingLog() { return g_log.c_str(); }
 VISTREL_SERVICE_EXPORT void RecordingSetUp(int type, int closeAnswer, int makeWindows)
 {
+    if (!g_log.empty())
+        qCDebug(lcRecording, "set up drops %d calls: %s", g_calls, g_log.c_str());
+    qCDebug(lcRecording, "set up: type %d, Close answer %d, windows %s, Exec hook %s", type,
+            closeAnswer, makeWindows ? "on" : "off", g_execHook ? "kept" : "none");
     g_log.clear();
+    g_calls = 0;
     g_type = type;
     g_closeAnswer = closeAnswer;
     g_makeWindows = makeWindows != 0;
 }
 VISTREL_SERVICE_EXPORT VistrelGetProcAddressFn RecordingLookup() { return g_lookup; }
 // Called from inside Exec, as a module's dialog calls back into the program.
-VISTREL_SERVICE_EXPORT void RecordingSetExecHook(void (*hook)()) { g_execHook = hook; }
+VISTREL_SERVICE_EXPORT void RecordingSetExecHook(void (*hook)())
+{
+    qCDebug(lcRecording, "Exec hook %s", hook ? "set" : "cleared");
+    g_execHook = hook;
+}
 
 VISTREL_SERVICE_EXPORT void SetService(VistrelGetProcAddressFn getProcAddress, void* reserved)
 {
     g_lookup = getProcAddress;
     Record(reserved ? "SetService(reserved)" : "SetService");
+    qCDebug(lcRecording, "  lookup function %s, reserved %p", getProcAddress ? "given" : "null",
+            reserved);
 }
 VISTREL_SERVICE_EXPORT int32_t GetType(void)
 {
     Record("GetType");
+    qCDebug(lcRecording, "  answers type %d", g_type);
     return g_type;
 }
 VISTREL_SERVICE_EXPORT int32_t Init(void)
@@ -69,30 +94,35 @@
 VISTREL_SERVICE_EXPORT int32_t Exec(void* module, void* mainWindow)
 {
     Record(module && mainWindow ? "Exec" : "Exec(null)");
-    if (g_execHook)
+    qCDebug(lcRecording, "  module %p, main window %p", module, mainWindow);
+    if (g_execHook) {
+        qCDebug(lcRecording, "  Exec hook starts");
         g_execHook();
+        qCDebug(lcRecording, "  Exec hook returned");
+    }
     return 1;
 }
 #endif
-VISTREL_SERVICE_EXPORT void* CreateWindowL(void*, void* parent)
+VISTREL_SERVICE_EXPORT void* CreateWindowL(void* module, void* parent)
 {
     Record("CreateWindowL");
-    return MakeWindow(parent, "RecordingLeft");
+    return MakeWindow(module, parent, "RecordingLeft");
 }
-VISTREL_SERVICE_EXPORT void* CreateWindowM(void*, void* parent)
+VISTREL_SERVICE_EXPORT void* CreateWindowM(void* module, void* parent)
 {
     Record("CreateWindowM");
-    return MakeWindow(parent, "RecordingMain");
+    return MakeWindow(module, parent, "RecordingMain");
 }
-VISTREL_SERVICE_EXPORT void* CreateWindowR(void*, void* parent)
+VISTREL_SERVICE_EXPORT void* CreateWindowR(void* module, void* parent)
 {
     Record("CreateWindowR");
-    return MakeWindow(parent, "RecordingRight");
+    return MakeWindow(module, parent, "RecordingRight");
 }
 #ifndef RECORDING_WITHOUT_CLOSE
 VISTREL_SERVICE_EXPORT int32_t Close(void)
 {
     Record("Close");
+    qCDebug(lcRecording, "  answers %d (%s)", g_closeAnswer, g_closeAnswer ? "allows" : "refuses");
     return g_closeAnswer;
 }
 #endif
